When stations fail to catch up in time, the recorder benchmark carries on as if they had: the outage summary turns the time-out into an enormous catch-up rate, and a failed settling phase passes silently. Both time-outs should be stated plainly, with no rate derived from one.

The result of `bench.waitCaughtUp(2.0, 60)` is discarded today, so a run in which some station is still behind after settling looks like any other. After an outage, `done` goes straight into `std::max(done, 0.02)`. A negative `done`, which is probably how `waitCaughtUp` signals a time-out, therefore becomes a `drain` of 0.02 s, the shortest duration the code accepts. The worst outcome is thus printed as the best one. `firstRow` has a similar problem, because a negative value is printed as if it were a number of seconds.

With 50 stations, 3300 rows arrived and `done` at -1, the present lines report 3300 / 0.02 = 165000 rows/s, or 3000x real time. With the check in place, the same input gives "not every station caught up within 180 s; no catch-up rate". If `done` is 0.5 instead and `firstRow` is not negative, both versions print 6600 rows/s and 120x, because the format string and its arguments are the same.

I considered using the 180 s limit as `drain` on a time-out. That would give a plausible average, but the line would still say that the backlog was sent, which is untrue when stations are still behind. Leaving the rate out is more honest. The two waits have different causes, so the message says which one ran out. A missing first row takes precedence: if rows only start after 120 s, `done` may still be valid, but it then includes waiting for the server connection and does not measure the drain alone.

For the settling phase I print a warning and still measure, since the arrival rate and CPU figures remain useful. The lags are what suffer, because `skipSeenRows` can only skip rows that are already on the server, and a remaining backlog arrives later with its old timestamps. A check should pin down three cases: `firstRow` negative, `done` negative with `firstRow` valid, and both valid with the summary text as it is now.

@@ -293,7 +293,9 @@
     // Settle: every recorder connected, its first catch-up done.
     QThread::sleep(5);
     // Up to 60 s for every station to have a row younger than 2 s, before anything is measured.
-    bench.waitCaughtUp(2.0, 60);
+    if (bench.waitCaughtUp(2.0, 60) < 0)
+        std::printf("N=%d: not every station caught up within 60 s; the lags may include old rows\n",
+                    count);
     // Rows written while settling would otherwise enter the lag statistics with their catch-up
     // delays.
     bench.skipSeenRows();
@@ -353,16 +355,22 @@
         // Measured from the first row on, to the poll's resolution: a backlog
         // sent in one batch per station may be all there at the first look.
         const double drain = std::max(done, 0.02);
+        // A wait that timed out left -1, which is no duration to take a rate from.
+        const bool timedOut = firstRow < 0 || done < 0;
         // Each station adds one 1-second row per second plus one 10-second row every 10 s, hence
         // 1.1 rows/s. For 50 stations that is 55 rows/s of real time, so 3300 rows in 0.5 s = 6600
         // rows/s = 120x.
-        std::printf("N=%d: after the outage: first row after %.1f s (retry back-off), backlog of "
-                    "%lld rows sent in %.2f s (at most) = %.0f rows/s (at least) = %.0fx real time "
-                    "(%d stations at "
-                    "1.1 rows/s)\n",
-                    count, firstRow, rowsCaughtUp - rowsAtRestart, drain,
-                    (rowsCaughtUp - rowsAtRestart) / drain,
-                    (rowsCaughtUp - rowsAtRestart) / drain / (count * 1.1), count);
+        if (timedOut)
+            std::printf("N=%d: after the outage: %s; no catch-up rate\n", count,
+                        firstRow < 0 ? "no row within 120 s"
+                                     : "not every station caught up within 180 s");
+        else
+            std::printf("N=%d: after the outage: first row after %.1f s (retry back-off), backlog "
+                        "of %lld rows sent in %.2f s (at most) = %.0f rows/s (at least) = %.0fx "
+                        "real time (%d stations at 1.1 rows/s)\n",
+                        count, firstRow, rowsCaughtUp - rowsAtRestart, drain,
+                        (rowsCaughtUp - rowsAtRestart) / drain,
+                        (rowsCaughtUp - rowsAtRestart) / drain / (count * 1.1), count);
         std::fflush(stdout);
     }
     bench.stopStations();
